The full-screen ad paths in the ads facade repeat the same small steps. ShowLoading and CallbackRewardVideo check and switch the loading overlay in three spots. ShowFull, ShowLoading and CallbackRewardVideo test for an empty callback in four. CallbackRewardVideo also answers the requester from two separate branches, with the bonus rules mixed in between, so the order of its steps is hard to follow. Please simplify this so that each step is written once and CallbackRewardVideo answers from a single place. Behaviour must stay exactly as it is, including the order of bonus, callback, toast and event.

CallbackRewardVideo handles the end of a rewarded video. It hides the overlay if there is one, and on failure it calls callBack(false) when callBack is set and returns. On success it reads the bonus, grants it when it is at least 1, calls callBack(true) when callBack is set, shows the toast and posts UpdateData. The requester is therefore answered in two branches, each with its own emptiness test, although the only difference between the two calls is the value of success.

The same small guards appear in the neighbouring code. ShowLoading tests loadingObj before switching it on and again before switching it off, then tests onClosed before calling it. ShowFull tests onClosed before it reports a refusal. None of this is wrong, but every new step on these paths has to repeat the guards, and a forgotten one means calling an empty std::function, which throws std::bad_function_call, or using an overlay that no longer exists.

I want three helpers in the unnamed namespace, next to the bonus lookup. Answer calls a callback if it is set, SetOverlayShown switches the overlay if it exists, and GrantVideoBonus takes over from BonusDiamondRewardAds by both reading and granting the bonus. Private members would work too, but they would have to be declared in the class header, and none of the helpers needs private state: the overlay can be passed in as a pointer, and the callback is already a parameter.

Answer has to serve both signatures, std::function<void(bool)> in ShowFull and CallbackRewardVideo, and std::function<void()> in ShowLoading. A variadic template covers them without two overloads. Args is deduced from the callback type and from the trailing arguments, and the two must agree, which they do because the call sites pass a literal false, the bool success, or nothing. I considered one helper that both hides the overlay and answers, but ShowFull does not touch the overlay on refusal, and a successful video has to grant its bonus between the two steps, so keeping them apart fits the code better.

With the helpers in place, CallbackRewardVideo becomes a straight sequence: hide the overlay, grant the bonus if success is true, answer with success, return if it is false, then toast and event. Take a bonus of 5 and a watched video. Today the wallet receives 5 diamonds, callBack(true) runs, the toast shows if ToastMgr exists, and UpdateData is posted. The new sequence does the same in the same order, so the requester still sees the new balance. If success is false, the present code hides the overlay, calls callBack(false) and stops; the new code skips the grant, calls callBack(false) and returns before the toast.

The limits of the bonus stay where they are. A bonus of 0 or -3 fails the test bonus >= 1 and grants nothing, both now and afterwards. When RemoteConfig does not exist, the lookup currently returns 0, which then fails that test; GrantVideoBonus returns early instead, with the same result. The answer and the event still follow in both cases, because only the grant is skipped.

SetOverlayShown takes a plain GameObject pointer, which the call sites get from loadingObj.Get(). ShowLoading must call Get() inside the delayed lambda and not before the wait, because the overlay may be destroyed in the meantime and a pointer taken earlier would dangle. Get() should give null for a destroyed object, just as the present boolean test gives false, though that is a property of Ref that still has to be checked. The overlay is still hidden before onClosed runs, which matters because the backend passes its presentation step to ShowLoading as that callback.

No caller needs to change, since the signatures of ShowFull, ShowLoading and ShowReward stay as they are. A useful test would record the wallet balance from inside a reward callback with a bonus of 5 and check that the diamonds are already there. A second would fail a video and check for exactly one false answer, an unchanged balance and no UpdateData event. A third would pass empty callbacks through ShowFull and ShowLoading to confirm that they are still accepted.

@@ -41,11 +41,26 @@
     then();
 }
 
-// The diamonds every watched video adds on top of its placement's own reward.
-int32_t BonusDiamondRewardAds() {
-    if (!RemoteConfig::Exists()) return 0;
+// Calls a requester's callback if there is one; a request may come without.
+template <class... Args>
+void Answer(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// Shows or hides the loading overlay; null when there is none.
+void SetOverlayShown(GameObject* overlay, bool shown) {
+    if (overlay) overlay->SetActive(shown);
+}
+
+// Grants the diamonds every watched video adds on top of its placement's own reward. Zero or a
+// negative bonus grants nothing.
+void GrantVideoBonus() {
+    if (!RemoteConfig::Exists()) return;
     const RemoteConfig& remote = RemoteConfig::Instance();
-    return RemoteConfig::Read(remote.gameRemote, remote.gameRemoteDF).BonusDiamondRewardAds;
+    const int32_t bonus =
+        RemoteConfig::Read(remote.gameRemote, remote.gameRemoteDF).BonusDiamondRewardAds;
+    if (bonus >= 1)
+        CurrencyWallet::Grant(CurrencyType::Diamond, bonus, AnalyticPlacement::RewardAds);
 }
 
 }  // namespace
@@ -206,7 +221,7 @@
 
 void API::ShowFull(std::function<void(bool)> onClosed, InterPlaceID interPlaceID) {
     if (IsRemoveAds() || !apiInfor.IsUseInterstitial || HasTurnOffInternet() || !adsManager_) {
-        if (onClosed) onClosed(false);
+        Answer(onClosed, false);
         return;
     }
     // The cool-down is read from the active record at each request, so a fetched value applies
@@ -232,12 +247,12 @@
 // Real time is used so that the wait also ends while game time is paused. TimeLoading is read when
 // the wait starts; a record arriving meanwhile affects only the next one.
 void API::ShowLoading(std::function<void()> onClosed) {
-    if (loadingObj) loadingObj->SetActive(true);
+    SetOverlayShown(loadingObj.Get(), true);
     StartRoutine(AfterRealtime(apiInfor.TimeLoading, [this, onClosed = std::move(onClosed)] {
         // The overlay is hidden before the callback, which is where the backend presents the ad,
         // so the two do not cover each other.
-        if (loadingObj) loadingObj->SetActive(false);
-        if (onClosed) onClosed();
+        SetOverlayShown(loadingObj.Get(), false);
+        Answer(onClosed);
     }));
 }
 
@@ -257,16 +272,12 @@
 }
 
 void API::CallbackRewardVideo(bool success, const std::function<void(bool)>& callBack) {
-    if (loadingObj) loadingObj->SetActive(false);
-    if (!success) {
-        if (callBack) callBack(false);
-        return;
-    }
-    // Zero or a negative bonus grants nothing. With a bonus of 5, five diamonds are in the wallet
-    // before the requester's callback runs, so it already sees the new balance.
-    if (const int32_t bonus = BonusDiamondRewardAds(); bonus >= 1)
-        CurrencyWallet::Grant(CurrencyType::Diamond, bonus, AnalyticPlacement::RewardAds);
-    if (callBack) callBack(true);
+    SetOverlayShown(loadingObj.Get(), false);
+    // With a bonus of 5, five diamonds are in the wallet before the requester's callback runs, so
+    // it already sees the new balance.
+    if (success) GrantVideoBonus();
+    Answer(callBack, success);
+    if (!success) return;
     if (ToastMgr::Exists()) ToastMgr::Instance().Show(kRewardMessage);
     // Posted last, so that listeners refreshing their display see both the bonus and whatever the
     // callback granted.
